The benchmarks fill the 100,000-row list only through one insert message and one text message per row. The list also accepts and returns rows in bulk, which is the path a filter takes when it hides and shows rows, and nothing measures its speed or what its rows cost in memory.

Please measure replacing the list's rows in bulk with 100,000 and with 10,000 rows, reading 100,000 rows back, and the memory per row after a bulk fill. The figures should be comparable with the row-by-row ones, so the rows must have the same content. Existing benchmark names and counters must stay.

The gap is in how the rows get into the list. `insert_rows` sends `LVM_INSERTITEM` for the label, image and value of a row, then `LVM_SETITEMTEXT` for its second column, so 100,000 rows cost 200,000 messages. `BM_Insert100kRows` times exactly that, and the memory benchmark fills its list the same way before it takes its second reading.

The list view has a second way in. `LVM_SETROWS` takes an array of `LVROW` and puts it in the place of every row without sending `LVN_` notifications, and `LVM_GETROWS` fills such an array from the list. These messages exist for a control that keeps its rows outside the list, as a filter does, so a slowdown there is felt while the user types. No present figure would move if that path became slow or started to waste memory.

The new figures are only useful next to the old ones if both describe the same rows. Today the label, the value and the image index are made inside the loop of `insert_rows`, where a bulk fill cannot reach them. Copying the two format strings and the `i % 11` would work at first, but the copies could drift apart unnoticed. I therefore move the content of a row into a small struct, `RowContent`, which both ways of filling construct from the row number.

For row 25, the present loop formats "Option 25" and "Value 25" and sets `iImage` to 3. Under the new code `RowContent(25)` holds the same two texts and the same image 3, and `insert_rows` passes them on in the same two messages. The loop still formats both texts for each row while the timer runs, so `BM_Insert100kRows` keeps measuring the same kind of work and its results should remain comparable with earlier ones.

A bulk message needs the rows as an array that exists before the message is sent. `RowStore` builds it once: a vector of `RowContent` for the texts and a vector of `LVROW` whose pointers lead into the first. I do not want that preparation in the timings, because a real filter already holds its rows. The store is therefore made before the timed loop starts.

Those pointers are the delicate part. The texts are character arrays inside the `RowContent` objects, so a reallocation of that vector would leave every earlier `LVROW` pointing at freed memory. Reserving the full size before the first `emplace_back` prevents this. Copying a store would be wrong for a similar reason, since the copied rows would still point into the source, so I delete the copy constructor. Holding `std::string` objects instead would not help: short strings usually keep their characters inside the object and move with it.

`BM_SetRows` takes the number of rows as its argument and runs with `kRows` and `kRows / 10`, that is 100,000 and 10,000. The two sizes show whether the cost follows the number of rows or contains a large fixed part. I fill the list once before the loop, because otherwise the first iteration would fill an empty list while the later ones replace a full one. With that first fill, each timed message replaces as many rows as it brings.

I considered alternating between the full and the short set in one iteration, which is closer to a user typing and clearing a filter. It would mix two costs in one number, though, and a change in the figure would not say which direction became slower. Two separate sizes are easier to read. Painting stays out of the timed loop as well: the loop neither calls `UpdateWindow` nor runs the queue, and painting a frame has a benchmark of its own.

`BM_Get100kRows` reads the whole list into a vector that is allocated before the loop. It builds the `LVROWS` structure again in each iteration, so the benchmark does not depend on whether the control leaves `count` untouched. The texts that come back belong to the list and hold only until it changes. That is enough here, because the loop changes nothing and only uses the answered number.

A benchmark that silently measures a failed message is worse than none, because a refused request looks very fast. `LVM_SETROWS` answers the row count and `LVM_GETROWS` the number of rows filled in. Both loops compare that answer with the number they expect, and on a mismatch they call `SkipWithError` and leave the loop. The comparison costs next to nothing beside handling thousands of rows.

The rate counter is now needed in three benchmarks, so its expression moves into `report_rows_per_second`, which takes the number of rows per iteration. For `BM_Insert100kRows`, 10 iterations in 2 seconds still give 500,000 rows per second, because `kRows` is passed in. For the 10,000-row case, the same 10 iterations in 2 seconds give 50,000. Leaving `kRows` fixed in the expression would have reported ten times too much there.

For memory, the order of the readings matters more than the filling, and I do not want two copies of it. The body of `BM_BytesPerRow` becomes a function template, `report_bytes_per_row`, that receives the fill as a callable. The baselines are still read after the fixture is built, and the second readings still follow the fill directly. `BM_BytesPerRow` keeps its name and passes a lambda that calls `insert_rows(kRows)`, so its figures mean what they mean today.

`BM_BytesPerRowSetInBulk` passes a lambda that calls `set_rows`. Its store must exist before the baselines are read, or the rows held outside the list would be charged to the list. Building the store at the top of the benchmark function ensures this. The two results may well differ, since a control that knows the final count can allocate once instead of growing step by step, and that difference is worth seeing. An argument on the existing benchmark would have been shorter, but it would have changed the reported name, and comparisons with saved results probably go by name.

There is no separate test to write for a benchmark, but some points deserve a check on a first run. Neither `BM_SetRows` size nor `BM_Get100kRows` should report an error, which confirms the counts that the list answers. Both memory benchmarks should print a positive `bytes_per_row`. The bulk one ignores the result of `set_rows`, but `BM_SetRows` covers the same message with the same 100,000 rows, and a fill that failed would also show as a figure near zero.

@@ -1,9 +1,10 @@
-// The list view with 100,000 rows: inserting them, painting one frame, and what a row costs in
-// memory.
+// The list view with 100,000 rows: inserting them one by one, replacing and reading them in bulk,
+// painting one frame, and what a row costs in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/heap_counter.h"
 #include "platform/controls/listview.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What row i shows, the same whichever way it reaches the list.
+struct RowContent {
+  char label[32];
+  char value[32];
+  int image;
+  // The image cycles through indexes 0 to 10; row 25 gets 3.
+  explicit RowContent(int i) : image(i % 11) {
+    std::snprintf(label, sizeof label, "Option %d", i);
+    std::snprintf(value, sizeof value, "Value %d", i);
+  }
+};
+
+// Rows kept outside the list, as a filter that hides rows keeps them. Each LVROW points at texts
+// inside contents, so that vector gets its full size first and a store is never copied.
+struct RowStore {
+  std::vector<RowContent> contents;
+  std::vector<LVROW> rows;
+  explicit RowStore(int n) {
+    contents.reserve(static_cast<std::size_t>(n));
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const RowContent& content = contents.emplace_back(i);
+      rows.push_back(LVROW{content.label, content.value, i, content.image, 0});
+    }
+  }
+  RowStore(const RowStore&) = delete;
+};
+
+// kIsRate divides the total by the measured time: 10 iterations of 100,000 rows in 2 seconds would
+// give 500,000 rows per second.
+void report_rows_per_second(benchmark::State& state, int rows) {
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 LRESULT parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -54,25 +90,29 @@
   // Indexes start at 0 on each call, so it is meant for an empty list: a second call would put its
   // rows ahead of those already there.
   void insert_rows(int n) {
-    char label[32], value[32];
     for (int i = 0; i < n; ++i) {
-      std::snprintf(label, sizeof label, "Option %d", i);
-      std::snprintf(value, sizeof value, "Value %d", i);
+      RowContent content(i);
       LVITEM it{};
       it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
       it.iItem = i;
-      it.pszText = label;
-      // Cycles through image indexes 0 to 10; row 25 gets 3.
-      it.iImage = i % 11;
+      it.pszText = content.label;
+      it.iImage = content.image;
       it.lParam = i;
       SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
       // Inserting a row fills only column 0, so the value needs a second message. That message
       // takes the row from its WPARAM and only the column from the structure.
       LVITEM sub{};
       sub.iSubItem = 1;
-      sub.pszText = value;
+      sub.pszText = content.value;
       SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
     }
+  }
+
+  // Puts the store's rows in the place of every row of the list, in one message. False when the
+  // list answers another row count than the store's.
+  bool set_rows(RowStore& store) {
+    LVROWS all{store.rows.data(), static_cast<int>(store.rows.size())};
+    return SendMessage(list, LVM_SETROWS, 0, reinterpret_cast<LPARAM>(&all)) == all.count;
   }
 };
 
@@ -90,12 +130,41 @@
     }
     state.ResumeTiming();
   }
-  // kIsRate divides the total by the measured time: 10 iterations in 2 seconds would give 500,000
-  // rows per second.
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rows_per_second(state, kRows);
 }
 BENCHMARK(BM_Insert100kRows)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows that one message brings.
+void BM_SetRows(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  RowStore store(n);
+  Fixture f;
+  // Filled once before the loop, so each timed message replaces as many rows as it brings.
+  f.set_rows(store);
+  for (auto _ : state) {
+    if (!f.set_rows(store)) {
+      state.SkipWithError("LVM_SETROWS did not take every row");
+      break;
+    }
+  }
+  report_rows_per_second(state, n);
+}
+BENCHMARK(BM_SetRows)->Arg(kRows)->Arg(kRows / 10)->Unit(benchmark::kMillisecond);
+
+void BM_Get100kRows(benchmark::State& state) {
+  Fixture f;
+  f.insert_rows(kRows);
+  std::vector<LVROW> rows(kRows);
+  for (auto _ : state) {
+    LVROWS wanted{rows.data(), kRows};
+    if (SendMessage(f.list, LVM_GETROWS, 0, reinterpret_cast<LPARAM>(&wanted)) != kRows) {
+      state.SkipWithError("LVM_GETROWS did not give every row");
+      break;
+    }
+  }
+  report_rows_per_second(state, kRows);
+}
+BENCHMARK(BM_Get100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFrameOf100kRows(benchmark::State& state) {
   Fixture f;
@@ -128,7 +197,9 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_BytesPerRow(benchmark::State& state) {
+// fill(fixture) gives the empty list its kRows rows.
+template <typename Fill>
+void report_bytes_per_row(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -138,7 +209,7 @@
       // the rows are still held.
       long long before = zelmor_bench::live_heap_bytes();
       double malloc_before = malloc_bytes_in_use();
-      f.insert_rows(kRows);
+      fill(f);
       long long after = zelmor_bench::live_heap_bytes();
       // A growth of 6,400,000 bytes, for example, would be reported as 64 per row.
       state.counters["new_bytes_per_row"] = static_cast<double>(after - before) / kRows;
@@ -147,9 +218,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BytesPerRow(benchmark::State& state) {
+  report_bytes_per_row(state, [](Fixture& f) { f.insert_rows(kRows); });
+}
 // One pass is enough, since each pass would overwrite the counters and no work is timed.
 BENCHMARK(BM_BytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BytesPerRowSetInBulk(benchmark::State& state) {
+  // Built before the baselines are read, so only the list's own copy of the rows is counted.
+  RowStore store(kRows);
+  report_bytes_per_row(state, [&store](Fixture& f) { f.set_rows(store); });
+}
+BENCHMARK(BM_BytesPerRowSetInBulk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
